The result document's tests leave gaps in the list of differing SDR records. No test covers an SDR verification that finds the same records, with or without other record IDs in the file. No test covers a record that just one side holds while the other side holds the rest. Against an empty repository one of the three file records is looked for, and surplus entries go unnoticed in both the SDR and the FRU verification tests. Please cover these cases, so that a script reading the document can trust the list to be complete and exact.

The document's list of differences is what a script reads to learn which records to look at, so a test of it has to establish two things: every expected entry is there, and no other entry is. The present checks do the first in part and the second hardly at all. I want to close both gaps for SDR verifications, and to tighten the FRU verification test where the same weakness appears.

The clearest gap is the verification against an empty repository. The file has three records and the BMC has none, so three entries are due, yet the test looks for the entry with `file_position` 2 alone. A document that listed just the last record and dropped positions 0 and 1 would pass that check. With a loop over `S_asFew`, each of the three entries is required, and a count of 3 rules out a fourth.

The test with two changed records is stronger, because it looks for positions 0 and 2 and rejects position 1. It still has a hole. An entry whose `file_position` is null, or a second entry for position 0, contains none of the text that the negative check searches for. Counting how often an entry opens with `file_position` and expecting 2 catches both cases. I keep the negative check for record 1, since it gives a clearer failure when an unchanged record is listed.

Two situations have no SDR case at all. One is the good result, where the repository holds the file's records and the list is empty. The FRU test expects `comparison` to be "same", followed by an empty `differences` array and the end of the document, and the SDR document probably closes in the same way because both come from the same kind of run. The other is a repository and a file that share their first records while one of them has a record more.

That second situation matters because an entry has two sides, and the present tests see a missing side in one direction only: null BMC fields and empty `bmc_bytes`. The program's `SDRDifference` describes a record found on one side as having position -1 and no bytes on the other side, whichever side that is. So a record that the file lacks should give a null `file_position` and an empty `file_bytes`, next to a real BMC position, record ID and bytes. The null in the file's column is my inference from the way the BMC's column is written.

For the expected text I see two choices: spell out the entry in every test, or build it in one place. The entry is already assembled by hand once with numbers and once with nulls, and two more tests would make four copies of a long escaped string whose spacing has to match exactly. I therefore put it into `DifferenceItem`, which takes a position and the two records. An empty record stands for a side that has none, so no separate flag is needed.

One position argument is enough because the two lists are paired by order. When both sides have a record, the two positions are equal in every case tested here, and when one side is missing its position is null. If I wanted to test pairs at unequal positions, the helper would need a second argument, but the known pairing rule gives no such pair for files and repositories without free slots.

The record ID keeps its present meaning: it comes from the BMC's copy and is read little-endian from the first two bytes. For a BMC record that starts with the bytes 0x01 0x01, the present code computes 0x0101 and writes 257, and `DifferenceItem` writes the same number. For an empty BMC record the helper does not touch those bytes and writes null, which is what the literal string in the empty-repository test says today.

As a worked example, take the three-record repository and a file with the first two records. Nothing in the present tests produces this pair, so a program that stopped comparing at the end of the file's list and reported "same" would go unnoticed here. The new case expects exit status 1, `file_records` 2 and `bmc_records` 3, `comparison` "different", and exactly one entry. That entry has a null `file_position`, `bmc_position` 2, an empty `file_bytes` and the held record's bytes. The reverse case swaps the roles and expects 3 and 2, with `bmc_position` and `bmc_record_id` null.

Record IDs deserve a case of their own. The BMC chooses the ID when a record is added, and the program's comparison counts the type, the length and the bytes past the record ID. A file whose records differ only in their ID must therefore verify as the same. I raise the second byte of every record by one, so that 0x0101 becomes 0x0201, and expect status 0 and an empty list. The plain case uses the original IDs, and a held record has a single ID, so at most one of the two files can agree with a given BMC ID.

The new cases repeat the same steps: write a file, download it, write another, verify it and read the document. `VerifySdr` in the fixture does this and returns what `Result()` returns, so every new document is also checked against the schema. It uses `EXPECT_EQ` rather than `ASSERT_EQ`, because a fatal assertion cannot be used in a function that returns a string. The expected exit status is a parameter, and a wrong status prints the run's standard error.

I leave the setup of the test with two changed records alone. It also checks the exact text on standard error, which `VerifySdr` does not hand back, and returning more from the helper for the sake of one caller would make the other tests harder to read. The empty-repository test has no download, so it does not fit the helper either.

The FRU test rejects entries for the product and common areas by name, but an entry for some other area would slip through. Only the date byte and the checksum of the board area are changed, so one entry is correct, and counting the opening text of an area entry says so without my having to guess the names that the document uses for other areas. The two existing negative checks stay for their clearer messages.

The comment above `S_asFew` speaks of one verification test, which stops being accurate once several tests verify these records, so it has to say which test changes records 0 and 2. What the tests should pin down is then the empty list for equal records, the full list for an empty repository, both one-sided entries, and the exact number of entries wherever differences are expected. The program itself needs no change for any of this. The remaining assumption is the null `file_position`, and a run against the test BMC has to confirm it.

@@ -14,9 +14,9 @@
 
 namespace {
 
-// Three records serve as the file and, once downloaded, as the repository; the verification test
-// changes records 0 and 2 and leaves record 1 alone, so record 1 must be missing from the listed
-// differences.
+// Three records serve as the file and, once downloaded, as the repository. The test of every
+// differing record changes records 0 and 2 and leaves record 1 alone, so record 1 must be missing
+// from its listed differences; other tests leave out the last record on one side.
 const std::vector<std::string> S_asFew = {SdrNamedRecord(0x0101, 0x01, "Fan 1"), SdrFixedRecord(0x0102, 0x08, 0x10),
                                           SdrNamedRecord(0x0103, 0x02, "PSU")};
 
@@ -32,6 +32,36 @@
         sOut += S_achDigits[u8 & 0x0F];
     }
     return sOut;
+}
+
+// How often sPart occurs in sText, occurrences not overlapping.
+size_t CountOf(const std::string& sText, const std::string& sPart)
+{
+    size_t uCount = 0;
+    for (size_t uAt = sText.find(sPart); uAt != std::string::npos; uAt = sText.find(sPart, uAt + sPart.size()))
+        ++uCount;
+    return uCount;
+}
+
+// What every entry of an SDR verification's differences starts with.
+const std::string S_sItemStart = "{\"file_position\": ";
+
+// The entry for the records at uPosition, which are paired by order. An empty record stands for a
+// side that has none there: its position (and the BMC's record ID) is null and its bytes are empty.
+std::string DifferenceItem(size_t uPosition, const std::string& sFileRecord, const std::string& sBmcRecord)
+{
+    const std::string sPosition = std::to_string(uPosition);
+    std::string sBmcID = "null";
+    if (!sBmcRecord.empty()) {
+        // The record ID is taken from the BMC's copy, not from the file, read little-endian from
+        // its first two bytes: the bytes 0x01 0x01 give 0x0101, which is 257.
+        const unsigned int uID =
+            static_cast<unsigned char>(sBmcRecord[0]) | static_cast<unsigned char>(sBmcRecord[1]) << 8;
+        sBmcID = std::to_string(uID);
+    }
+    return S_sItemStart + (sFileRecord.empty() ? "null" : sPosition) + ", \"bmc_position\": " +
+           (sBmcRecord.empty() ? "null" : sPosition) + ", \"bmc_record_id\": " + sBmcID + ", \"file_bytes\": \"" +
+           Hex(sFileRecord) + "\", \"bmc_bytes\": \"" + Hex(sBmcRecord) + "\"}";
 }
 
 class ResultEndToEnd : public testing::Test {
@@ -50,6 +80,18 @@
                                    m_e2e.File("result.json") + " > /dev/null";
         EXPECT_EQ(std::system(sCheck.c_str()), 0) << m_e2e.Read("result.json");
         return m_e2e.Read("result.json");
+    }
+
+    // Downloads asHeld, then verifies a file of asFile against it, which must end with iStatus;
+    // the verification's document.
+    std::string VerifySdr(const std::vector<std::string>& asHeld, const std::vector<std::string>& asFile, int iStatus)
+    {
+        m_e2e.Write("held.sdr", SdrTextFile(asHeld));
+        EXPECT_EQ(m_e2e.Valdrn({"-d", "held.sdr"}).iStatus, 0);
+        m_e2e.Write("checked.sdr", SdrTextFile(asFile));
+        const CommandResult result = m_e2e.Valdrn({"-v", "checked.sdr"});
+        EXPECT_EQ(result.iStatus, iStatus) << result.sErr;
+        return Result();
     }
 
     EndToEnd m_e2e;
@@ -72,6 +114,24 @@
     // below report a number.
     EXPECT_TRUE(Contains(sResult, "\"file_records\": 3, \"bmc_records\": null,")) << sResult;
     EXPECT_TRUE(Contains(sResult, "  \"saved_copy\": null,\n")) << sResult;
+}
+
+TEST_F(ResultEndToEnd, AnSDRVerificationOfTheSameRecordsListsNothing)
+{
+    const std::string sResult = VerifySdr(S_asFew, S_asFew, 0);
+    EXPECT_TRUE(Contains(sResult, "  \"outcome\": \"success\",\n  \"exit_status\": 0,\n")) << sResult;
+    EXPECT_TRUE(Contains(sResult, "\"file_records\": 3, \"bmc_records\": 3,")) << sResult;
+    EXPECT_TRUE(Contains(sResult, "  \"comparison\": \"same\",\n  \"differences\": []\n}\n")) << sResult;
+}
+
+// The BMC chooses the record IDs, so another ID in the file is no difference.
+TEST_F(ResultEndToEnd, AnSDRVerificationPassesOverTheRecordIDs)
+{
+    std::vector<std::string> asRenumbered = S_asFew;
+    for (std::string& sRecord : asRenumbered)
+        sRecord[1] = static_cast<char>(sRecord[1] + 1);  // 0x0101 becomes 0x0201
+    const std::string sResult = VerifySdr(S_asFew, asRenumbered, 0);
+    EXPECT_TRUE(Contains(sResult, "  \"comparison\": \"same\",\n  \"differences\": []\n}\n")) << sResult;
 }
 
 // Every record that differs is listed, not only the first the printed
@@ -98,17 +158,12 @@
     EXPECT_TRUE(Contains(sResult, "\"file_records\": 3, \"bmc_records\": 3,")) << sResult;
     EXPECT_TRUE(Contains(sResult, "  \"comparison\": \"different\",\n")) << sResult;
     for (int i : {0, 2}) {
-        // The record ID is taken from the BMC's copy, not from the file, read little-endian from
-        // its first two bytes: the bytes 0x01 0x01 give 0x0101, which is 257.
-        const unsigned int uID = static_cast<unsigned char>(asHeld[i][0]) | static_cast<unsigned char>(asHeld[i][1]) << 8;
-        const std::string sItem = "{\"file_position\": " + std::to_string(i) + ", \"bmc_position\": " +
-                                  std::to_string(i) + ", \"bmc_record_id\": " + std::to_string(uID) +
-                                  ", \"file_bytes\": \"" + Hex(asChanged[i]) + "\", \"bmc_bytes\": \"" +
-                                  Hex(asHeld[i]) + "\"}";
+        const std::string sItem = DifferenceItem(i, asChanged[i], asHeld[i]);
         EXPECT_TRUE(Contains(sResult, sItem)) << sItem << "\n" << sResult;
     }
     // Record 1 was left unchanged, so it must have no entry.
     EXPECT_FALSE(Contains(sResult, "\"file_position\": 1,")) << sResult;
+    EXPECT_EQ(CountOf(sResult, S_sItemStart), 2u) << sResult;
 }
 
 TEST_F(ResultEndToEnd, AnEmptyRepositoryHoldsNoneOfTheFilesRecords)
@@ -119,11 +174,37 @@
     const std::string sResult = Result();
     EXPECT_TRUE(Contains(sResult, "\"file_records\": 3, \"bmc_records\": 0,")) << sResult;
     EXPECT_TRUE(Contains(sResult, "  \"comparison\": \"different\",\n")) << sResult;
-    // With nothing on the BMC, a file record has no counterpart: its BMC position and ID are null
-    // and its BMC bytes are empty.
-    EXPECT_TRUE(Contains(sResult, "{\"file_position\": 2, \"bmc_position\": null, \"bmc_record_id\": null, "
-                                  "\"file_bytes\": \"" + Hex(S_asFew[2]) + "\", \"bmc_bytes\": \"\"}"))
-        << sResult;
+    // With nothing on the BMC, no file record has a counterpart: each is listed with its BMC
+    // position and ID null and its BMC bytes empty.
+    for (size_t i = 0; i < S_asFew.size(); ++i) {
+        const std::string sItem = DifferenceItem(i, S_asFew[i], "");
+        EXPECT_TRUE(Contains(sResult, sItem)) << sItem << "\n" << sResult;
+    }
+    EXPECT_EQ(CountOf(sResult, S_sItemStart), S_asFew.size()) << sResult;
+}
+
+TEST_F(ResultEndToEnd, ARecordOnlyTheRepositoryHoldsIsListed)
+{
+    const std::vector<std::string> asShort(S_asFew.begin(), S_asFew.end() - 1);
+    const std::string sResult = VerifySdr(S_asFew, asShort, 1);
+    const std::vector<std::string> asHeld = m_e2e.Repository();
+    ASSERT_EQ(asHeld.size(), 3u);
+    EXPECT_TRUE(Contains(sResult, "\"file_records\": 2, \"bmc_records\": 3,")) << sResult;
+    EXPECT_TRUE(Contains(sResult, "  \"comparison\": \"different\",\n")) << sResult;
+    const std::string sItem = DifferenceItem(2, "", asHeld[2]);
+    EXPECT_TRUE(Contains(sResult, sItem)) << sItem << "\n" << sResult;
+    EXPECT_EQ(CountOf(sResult, S_sItemStart), 1u) << sResult;
+}
+
+TEST_F(ResultEndToEnd, ARecordOnlyTheFileHoldsIsListed)
+{
+    const std::vector<std::string> asShort(S_asFew.begin(), S_asFew.end() - 1);
+    const std::string sResult = VerifySdr(asShort, S_asFew, 1);
+    EXPECT_TRUE(Contains(sResult, "\"file_records\": 3, \"bmc_records\": 2,")) << sResult;
+    EXPECT_TRUE(Contains(sResult, "  \"comparison\": \"different\",\n")) << sResult;
+    const std::string sItem = DifferenceItem(2, S_asFew[2], "");
+    EXPECT_TRUE(Contains(sResult, sItem)) << sItem << "\n" << sResult;
+    EXPECT_EQ(CountOf(sResult, S_sItemStart), 1u) << sResult;
 }
 
 TEST_F(ResultEndToEnd, AFRUVerificationNamesTheAreasThatDiffer)
@@ -157,6 +238,8 @@
     EXPECT_TRUE(Contains(sResult, "{\"area\": \"board\", \"offset\": " + std::to_string(uBoard))) << sResult;
     EXPECT_FALSE(Contains(sResult, "\"area\": \"product\"")) << sResult;
     EXPECT_FALSE(Contains(sResult, "\"area\": \"common\"")) << sResult;
+    // Nor any other area: the board's entry is the whole list.
+    EXPECT_EQ(CountOf(sResult, "{\"area\": "), 1u) << sResult;
 }
 
 // A failed FRU write ends with status 0, as the tool always has: the
